Several widget tests pass even when the behaviour they are meant to guard is broken. The focus ring is not checked after its button loses focus, and the non-draggable clickable area is never dragged. The button's focus look is compared while a leftover hover look would give the same colours. The disabled button and disabled toggle checks expect nothing to happen, without showing that the same input works when enabled. The icon toggle is only switched one way, and its checked knob colour is not read. Please close these gaps, keeping the existing checks, so that such regressions fail.

The weakness here is in the logic of the tests. A number of them assert that something does not happen, or that a state looks a certain way, in a situation where a broken widget gives the same answer as a correct one. Such a check is green for the wrong reason. I want each of these places to contain the observation that tells the two outcomes apart, while every check that is there now stays.

The focus ring is the clearest case. The test sets the clock to 750, processes the context, finds the ring in the light secondary colour, and ends. Focus is still on at that point, so nothing reads the ring after focus goes away. A ring that keeps pulsing once it has started passes, and so does a ring that freezes on its last colour.

I therefore switch the focus style off and move the clock to 1125 before the next process call. The choice of time matters. With a period of 750, 1125 is one whole period plus 375, which is the peak. A ring that still pulses shows the full secondary colour there, a frozen one shows the light colour from 750, and a correct one has alpha 0. Today none of these three results is looked at; with the new check only alpha 0 passes.

One pass without focus is not quite enough, because FocusBorder remembers the colour it shows and writes a new one only when it changes. A mistake in that bookkeeping could surface one pass later, or when focus returns. So I read the ring again at 1500, still expecting alpha 0, and then turn focus back on and read it at 1875. That is two periods plus 375, so the expected colour is the full secondary one.

In the clickable test, `still` is the area created without drag reporting, yet the only thing done to it is a plain click. A click has no movement, so it cannot show whether drags are suppressed. If Clickable ignored its constructor flag and reported drags everywhere, the list of calls would look the same as it does now.

The new sequence puts the pointer on `still`, presses, moves twice and releases. A correct widget leaves exactly one entry, "still press". If the flag were ignored, at least one "still drag" would follow it and the vector comparison would fail. I move the pointer down to y 700 and not across to the other area, so that the second widget plays no part in the result. The list is cleared afterwards, because the assertions that follow rely on positions in it.

The button scheme test has a subtler fault. Hover and focus are compared against the same pair, `c.active_b` and `c.active_bg`. Hover is switched off and focus is switched on directly afterwards, with no reading in between. If clearing hover did not restore the rest look, the focus check would pass on the hover colours, even with a focus style that does nothing.

Reading the rest look between the two removes that ambiguity. The focus check then starts from colours known to be the rest ones, so only the focus style can produce the active pair. Giving focus different expected values is no alternative, since both states are meant to share them: `write_rest_and_active` takes one active border and one active background for the two looks. I add the same rest check after focus is cleared, so the disabled check also starts from a known look.

After the combined hover and disabled check I undo the states one at a time. Clearing hover has to give the disabled pair again, and clearing disabled has to give the rest pair. This pins down that a style requiring two states drops out as soon as one of them is gone. The readings stay inside the same open context and need no process call, as with the existing ones.

For the disabled button, the test later expects hover to be off. That says little unless the same pointer movement turns hover on while the button is enabled. A button that never entered the hover state at all would satisfy it. The first click, which raises `presses` to 1, already puts the pointer on the enabled button, so asserting hover right there supplies the missing control at no extra cost.

The toggle has the same problem with its callback count. The count is 0 after the silent calls and after a click on the disabled toggle, and a callback list that never ran, or a click that missed the toggle, also gives 0. I enable the toggle again and click it once more. Now the count has to be 1 and `is_checked` has to be true, which gives the earlier zeros their meaning. I place this at the end, so the readings of the disabled look are untouched.

The icon toggle is clicked once, which leaves the first icon at 0.5 and the second at 1.0. An implementation that only ever moves towards the checked side passes. A second click has to bring back 1.0 and 0.5. The checked knob colour is missing too: IconToggle overrides only the unchecked colours, so its checked knob should take the inherited look, which is the primary colour.

For the knob colour I create a second icon toggle and do not reuse the clicked one. After the clicks the pointer still rests on the first toggle, and the hover look, or possibly a focus look, could hide the base colour. On the fresh toggle I call `set_checked(true)` and expect the primary colour, then `set_checked(false)` and expect the secondary colour again. If both states used the secondary colour, the first of these checks would fail.

All of this relies on calls the tests already make or that their support header declares, `hover` being the one taken from there. Nothing in the widgets has to change, because the headers describe the behaviour I am asserting: a ring that updates on each pass, a drag flag on the clickable area, and hover mapped to a style state. What remains to be confirmed is that the layout area is tall enough for y 700, which is probably so.

@@ -95,6 +95,29 @@
     set_clock_ms(750);
     uitest::process(context);
     EXPECT_EQ(to_color(colour_of(ring, P::BorderTopColor)), theme_color(TC::SecondaryL));
+    {
+        uitest::Open open(context);
+        button->set_style_enabled("focus", false);
+    }
+    // 1125 is one period plus 375, a peak again. A ring that still pulsed would show the full
+    // colour here, and one that merely stopped would keep the light colour of 750. Without focus
+    // it has to be transparent.
+    set_clock_ms(1125);
+    uitest::process(context);
+    EXPECT_EQ(colour_of(ring, P::BorderTopColor).alpha, 0);
+    // A later pass without focus must not bring the colour back.
+    set_clock_ms(1500);
+    uitest::process(context);
+    EXPECT_EQ(colour_of(ring, P::BorderTopColor).alpha, 0);
+    {
+        uitest::Open open(context);
+        button->set_style_enabled("focus", true);
+    }
+    // When focus returns, the ring takes the colour of the current time; 1875 is two periods plus
+    // 375.
+    set_clock_ms(1875);
+    uitest::process(context);
+    EXPECT_EQ(to_color(colour_of(ring, P::BorderTopColor)), theme_color(TC::Secondary));
 }
 
 TEST_F(WidgetsTest, ClickableReportsLeftPressesAndDragsOnlyWhenEnabled) {
@@ -123,6 +146,16 @@
     // One entry proves two things: the right button reports nothing, and a press without movement
     // is no drag, even on the area that reports drags.
     EXPECT_EQ(calls, (std::vector<std::string>{"area press"}));
+    calls.clear();
+    // The second area was created without drag reporting. A plain click cannot show that, so it gets
+    // a press followed by real movement. The pointer goes down to an empty part of the page, not
+    // over the first area, so that only the second one is involved.
+    hover(still);
+    uitest::press(0);
+    uitest::move_mouse(60, 700);
+    uitest::move_mouse(70, 700);
+    uitest::release(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"still press"}));
     calls.clear();
     click(still);
     uitest::move_mouse(10, 10);
@@ -180,16 +213,26 @@
         check(c.rest_b, c.rest_bg, "rest");
         b->set_style_enabled("hover", true);
         check(c.active_b, c.active_bg, "hover");
-        // Hover is cleared before focus is tried, so each state is seen alone. Disabled is left on
-        // further down, because the last check needs it together with hover.
+        // Hover and focus share one pair of alphas. If the hover look outlived its state, the focus
+        // check would pass on the hover colours alone, so the rest look has to be seen in between.
         b->set_style_enabled("hover", false);
+        check(c.rest_b, c.rest_bg, "rest after hover");
         b->set_style_enabled("focus", true);
         check(c.active_b, c.active_bg, "focus");
         b->set_style_enabled("focus", false);
+        check(c.rest_b, c.rest_bg, "rest after focus");
+        // Disabled is left on after its own check, because the next one needs it together with
+        // hover.
         b->set_style_enabled("disabled", true);
         check(c.dis_b, c.dis_bg, "disabled");
         b->set_style_enabled("hover", true);
         check(c.hdis_b, c.hdis_bg, "hover and disabled");
+        // Taking the states away one by one must lead back over the same looks. The combined style
+        // has to drop out as soon as one of its two states is gone.
+        b->set_style_enabled("hover", false);
+        check(c.dis_b, c.dis_bg, "disabled after hover");
+        b->set_style_enabled("disabled", false);
+        check(c.rest_b, c.rest_bg, "rest after disabled");
     }
 }
 
@@ -243,6 +286,10 @@
     uitest::process(context);
     click(b);
     EXPECT_EQ(presses, 1);
+    // The click has put the pointer on the enabled button, so hover must be on. Without this, the
+    // check further down that a disabled button shows no hover would also pass for a button that
+    // never shows any.
+    EXPECT_TRUE(b->is_style_enabled("hover"));
     {
         uitest::Open open(context);
         b->set_enabled(false);
@@ -351,6 +398,15 @@
     // The disabled look sets alpha to 128, about half of 255, on the knob and on the border alike.
     EXPECT_EQ(colour_of(t->get_knob(), P::BackgroundColor).alpha, 128);
     EXPECT_EQ(colour_of(t, P::BorderTopColor).alpha, 128);
+    {
+        uitest::Open open(context);
+        t->set_enabled(true);
+    }
+    // The same click on the enabled toggle must switch it and run the callback once. This gives the
+    // zeros above their meaning: the callback does work, and the click does reach the toggle.
+    click(t);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(t->is_checked());
 }
 
 TEST_F(WidgetsTest, IconToggleSwapsItsIconsAndUsesTheSecondaryLookUnchecked) {
@@ -368,6 +424,21 @@
     click(t);
     EXPECT_FLOAT_EQ(length_of(t->get_first_icon(), P::Opacity), 0.5f);
     EXPECT_FLOAT_EQ(length_of(t->get_second_icon(), P::Opacity), 1.0f);
+    // A second click has to exchange them back; one click alone would also pass for a toggle that
+    // only ever moves to its checked side.
+    click(t);
+    EXPECT_FALSE(t->is_checked());
+    EXPECT_FLOAT_EQ(length_of(t->get_first_icon(), P::Opacity), 1.0f);
+    EXPECT_FLOAT_EQ(length_of(t->get_second_icon(), P::Opacity), 0.5f);
+    // The knob colours are read from a fresh toggle, because the pointer still rests on the first
+    // one and its hover look could hide the base colour. Only the unchecked knob is Secondary; the
+    // checked one has the Primary of a plain toggle.
+    uitest::Open open(context);
+    IconToggle* fresh = context.create_element<IconToggle>(root(), "icons/Keyboard.svg", "icons/Cont.svg", false);
+    fresh->set_checked(true);
+    EXPECT_EQ(to_color(colour_of(fresh->get_knob(), P::BackgroundColor)), theme_color(TC::Primary));
+    fresh->set_checked(false);
+    EXPECT_EQ(to_color(colour_of(fresh->get_knob(), P::BackgroundColor)), theme_color(TC::Secondary));
 }
 
 } // namespace
